The pages behind the approval link are hard to read where they are most likely opened. They stay white when the reader's system is set to dark, and a long address can run off a narrow screen. The request's IP address and time are buried in a sentence, and a success looks just like a dead link. We want pages that follow the light or dark setting, fit a phone, show IP address and time as a labelled list, make keyboard focus on the button clear, and mark question, success and problem with different colours. Titles, the remaining wording and the form stay as they are.

All three pages go through `page()`, which takes a title and ready-made content and wraps them in a head, a small inline style sheet and a `main` element. The style sheet has just two rules, one for `body` and one for `button`. Whatever a reader sees beyond the text is therefore decided in this one function, and that is where most of the work belongs.

The dark setting is ignored because `body` sets `color:#222` and nothing else about colour. There is no background and no `color-scheme`, so a browser paints its default canvas, which is normally white, whatever the system prefers. Adding only a dark background would make the `#222` text unreadable, so text and background have to change together.

The narrow-screen problem has a similar cause. The viewport is already declared, so a phone lays the page out at its real width, but no rule permits a break inside a long word. A full IPv6 address is 39 characters without a space, and an email address can be longer. Such a value inside `strong` is wider than a small screen at large text sizes, and the whole page then scrolls sideways.

The third weakness is in the content of `approvalPage`. The reader has to decide whether the request was their own, and the evidence for that is the IP address and the time. At present both sit in the middle of a sentence between two other paragraphs. I want them set apart with a label each, so that they can be compared at a glance with what the reader remembers doing.

For the colours I use CSS custom properties on `:root` and override them inside one `prefers-color-scheme:dark` block. The alternative is to repeat the `body`, `main` and `button` rules with other colours, and then every later rule has to be written twice. With variables, the layout rules are written once and the dark block lists only values. The button keeps its `#2a6ad0` fill and white label in both schemes, so only its border colour is overridden.

The style sheet grows enough that it no longer reads well in the middle of the concatenation in `page()`. I move it to a constant, `styleSheet`, with roughly one rule per line. It stays inline in the `style` element, because the header promises that the pages load nothing from anywhere, so a separate style file is not an option. The pages already carry an inline `style` element today, so the headers they are sent with probably need no change, though that is worth confirming against the content policy.

To tell the outcomes apart, `page()` needs to know what kind of page it builds. I give it a `Tone` with the values `Question`, `Success` and `Problem`, which `toneClass` turns into a class on `main`. Guessing the kind from the title would break as soon as someone rewords it. I make the tone the first parameter and give it no default, so that a future page cannot silently look like a question. Because `page()` is in the anonymous namespace, its signature can change without touching any other file.

The tone appears as a coloured bar on the left of the content. Colour alone is a poor signal for some readers, but the titles already say the same in words: "This machine is approved" and "This link does not work" are clear without the bar. I therefore add no icon or extra text. The server also sends `invalidLinkPage()` with its 405, 404 and 500 responses, and `Problem` suits each of those.

For the request details I add `detailList`, which takes pairs of name and value and returns a `dl`. It escapes both parts itself, so `approvalPage` passes `requestIp` and the result of `utcTime` as plain text and must not escape them first, or an ampersand would be encoded twice. `page()` still inserts its content as given, and the comment above it stays true on that point. A `dl` fits better than a table, since it already means names with their values and can collapse to one column without extra markup.

Take a request with the IP text `a<b` and the time 0. Today the middle of the page is `<p>It asked from the IP address <strong>a&lt;b</strong> at <strong>1970-01-01 00:00 UTC</strong>.</p>`. With the new code it is `<dl><dt>IP address</dt><dd>a&lt;b</dd><dt>Time</dt><dd>1970-01-01 00:00 UTC</dd></dl>`. The same two values appear, escaped in the same way. Only the sentence around them gives way to labels.

A second example is `approvedPage()`. Its body starts today with `<main><h1>This machine is approved</h1>`, and it will start with `<main class="success"><h1>This machine is approved</h1>`. The `h1` element itself is unchanged, so anything that looks for the heading still finds it. Something that matches the literal `<main>` would not, but I expect no code to depend on that.

Narrow screens get a block of their own at `max-width:30em`, which is 480 pixels at the usual 16-pixel default. There the outer margin shrinks, the list puts each value below its name, and the button takes the full width so that it is easy to press. Breaking long values is not tied to that width: `overflow-wrap:anywhere` applies to `strong` and `dd` at every size, because a large font can cause the same overflow on a wider window. In the grid it also lets the value column shrink below the length of an unbroken address.

The button also gets a `:focus-visible` outline in the question colour, so someone using a keyboard sees where they are in both schemes. I leave the form markup alone: the method, the relative `approve` action, the hidden `token` field and the button label are what the approval handler and the reader rely on. The plain-text mail has no styling and is not part of this.

A test should pin down structure rather than exact CSS. It can check that `approvalPage` yields one `dt` and `dd` pair for the IP address and one for the time, and that a hostile value for the IP address is escaped exactly once inside its `dd`. The existing test already passes the same hostile text as email, IP address and token, so it covers the new path through `detailList` as well. One check per page for the class on `main` would catch a mixed-up tone. How the colours and the narrow layout actually look still has to be judged in a browser.

@@ -10,21 +10,77 @@
 
 namespace {
 
+// What kind of answer a page gives, shown as the colour of the bar beside its content. The title
+// says the same in words, so the colour is never the only sign.
+enum class Tone { Question, Success, Problem };
+
+// The class of the main element that styleSheet colours.
+const char *toneClass(Tone tone)
+{
+    switch (tone) {
+    case Tone::Question: return "question";
+    case Tone::Success: return "success";
+    case Tone::Problem: return "problem";
+    }
+    return "question";
+}
+
+// The style of every page, inline because the pages load nothing. Colours are variables, so the
+// dark scheme only gives them other values.
+constexpr char styleSheet[] =
+    ":root{color-scheme:light dark;"
+    "--text:#222;--muted:#595959;--back:#fff;--line:#d0d0d0;--button-line:#246;"
+    "--question:#2a6ad0;--success:#2c7a3a;--problem:#b3541e}"
+    "@media (prefers-color-scheme:dark){"
+    ":root{--text:#e4e4e4;--muted:#a8a8a8;--back:#1b1d20;--line:#44484d;--button-line:#8ab0ee;"
+    "--question:#8ab0ee;--success:#7cc98b;--problem:#f0a070}"
+    "}"
+    "body{font-family:sans-serif;max-width:34em;margin:3em auto;padding:0 1em;line-height:1.5;"
+    "color:var(--text);background:var(--back)}"
+    "main{border-left:.3em solid var(--line);padding-left:1.2em}"
+    "main.question{border-color:var(--question)}"
+    "main.success{border-color:var(--success)}"
+    "main.problem{border-color:var(--problem)}"
+    "h1{margin-top:0;line-height:1.25}"
+    // A long address breaks anywhere rather than widening the page.
+    "strong,dd{overflow-wrap:anywhere}"
+    "dl{display:grid;grid-template-columns:max-content 1fr;gap:.3em 1em;margin:1.2em 0;"
+    "padding:.8em 0;border-top:1px solid var(--line);border-bottom:1px solid var(--line)}"
+    "dt{color:var(--muted)}"
+    "dd{margin:0;font-weight:bold}"
+    "button{font-size:1.1em;padding:.5em 1.2em;border-radius:6px;"
+    "border:1px solid var(--button-line);background:#2a6ad0;color:#fff;cursor:pointer}"
+    "button:focus-visible{outline:3px solid var(--question);outline-offset:2px}"
+    // Phones: less margin, each value below its name, and a button as wide as the content.
+    "@media (max-width:30em){"
+    "body{margin:1.5em auto}"
+    "dl{grid-template-columns:1fr;gap:0}"
+    "dd+dt{margin-top:.6em}"
+    "button{width:100%}"
+    "}";
+
 // The title is escaped here, but content is inserted as given, so callers must escape any outside
-// values in it.
-std::string page(const std::string &title, const std::string &content)
+// values in it. The tone picks the colour of the bar.
+std::string page(Tone tone, const std::string &title, const std::string &content)
 {
     return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
            "<meta name=\"referrer\" content=\"no-referrer\">"
            "<title>"
         + escapeHtml(title)
-        + "</title><style>"
-          "body{font-family:sans-serif;max-width:34em;margin:3em auto;padding:0 1em;line-height:1.5;color:#222}"
-          "button{font-size:1.1em;padding:.5em 1.2em;border-radius:6px;border:1px solid #246;background:#2a6ad0;"
-          "color:#fff;cursor:pointer}"
-          "</style></head><body><main><h1>"
+        + "</title><style>" + styleSheet + "</style></head><body><main class=\"" + toneClass(tone)
+        + "\"><h1>"
         + escapeHtml(title) + "</h1>" + content + "</main></body></html>\n";
+}
+
+// Names with their values as a description list. Both are escaped here, so callers pass plain text.
+std::string detailList(const std::vector<std::pair<std::string, std::string>> &details)
+{
+    std::string out = "<dl>";
+    for (const auto &[name, value] : details)
+        out += "<dt>" + escapeHtml(name) + "</dt><dd>" + escapeHtml(value) + "</dd>";
+    out += "</dl>";
+    return out;
 }
 
 // Returns -1 for a non-hex character, which decodeFormText treats as a literal '%'.
@@ -113,11 +169,11 @@
 std::string approvalPage(const std::string &email, const std::string &requestIp, int64_t requestTime,
                          const std::string &token)
 {
-    return page("Approve this machine?",
+    return page(Tone::Question, "Approve this machine?",
                 "<p>A machine asked to sync the TovikNote notes of <strong>" + escapeHtml(email)
-                    + "</strong>.</p><p>It asked from the IP address <strong>" + escapeHtml(requestIp)
-                    + "</strong> at <strong>" + escapeHtml(utcTime(requestTime))
-                    + "</strong>.</p><p>Approve it only if that was you: once approved, the machine can read and "
+                    + "</strong>.</p>"
+                    + detailList({{"IP address", requestIp}, {"Time", utcTime(requestTime)}})
+                    + "<p>Approve it only if that was you: once approved, the machine can read and "
                       "change all these notes.</p>"
                       "<form method=\"post\" action=\"approve\"><input type=\"hidden\" name=\"token\" value=\""
                     + escapeHtml(token)
@@ -126,13 +182,13 @@
 
 std::string approvedPage()
 {
-    return page("This machine is approved",
+    return page(Tone::Success, "This machine is approved",
                 "<p>The machine can sync now. Sync again in TovikNote on that machine.</p>");
 }
 
 std::string invalidLinkPage()
 {
-    return page("This link does not work",
+    return page(Tone::Problem, "This link does not work",
                 "<p>The link has been used already, has expired, or was never sent. Sync again in TovikNote on "
                 "the machine to get a new one.</p>");
 }
